Numbers written with decimals do not reliably round halves away from zero, although that is what `decimalNumberText` promises. A mark of 8.575 with two decimals reads "8,57" instead of "8,58", and 9.995 reads "9,99" instead of "10,00", while 10.235 correctly reads "10,24". A teacher who checks a mark by hand should find the same figure. Rounding should follow the number's own decimal digits, in its shortest written form, at whatever number of decimals is asked for. The comma, the grouping of thousands, the padding zeros and the missing sign on a fall that rounds to zero must stay as they are.

`decimalNumberText` rounds by multiplying the number by a power of ten, calling `std::round` on the product and dividing again. The result is then formatted with a fixed number of decimals. The header says that halves round away from zero, and `std::round` does exactly that for the value it receives. The weakness is in that value: the product is a binary double, and it may no longer be the half that the number shows in decimal.

Take 8.575 with two decimals. The nearest double lies slightly below 8.575, and multiplying it by 100 gives 857.4999999999999 rather than 857.5. `std::round` returns 857, so the text is "8,57". The number 9.995 fails in the same way: its product is just under 999.5, and the text is "9,99". On the other hand, 10.235 is also stored slightly below its decimal value, yet its product rounds to exactly 1023.5 and the text is "10,24". So the outcome depends on how the multiplication happens to round, and nobody reading the page can predict it.

This matters because the function writes marks. The program shows a tally's `note` and the report's average with two decimals, and `percentText` passes through the same function. A teacher who rounds 8.575 by hand gets 8,58 and has good reason to distrust a page that says otherwise.

I want the rounding to work on decimal digits. Qt can give the shortest decimal that reads back as the same double, by passing `QLocale::FloatingPointShortest` as the precision to `QString::number`. For the double nearest to 8.575, that is "8.575", which is the number as a person would write it. From there the rule is the one taught at school: keep the requested decimals, look at the first dropped digit, and go up when it is 5 or more. Including `QLocale` does not bring a locale into the formatting, because the constant is only a precision and `QString::number` still writes a plain point whatever the computer's settings.

I considered two smaller remedies. Adding a tiny epsilon before `std::round` would repair 8.575, but its size would have to grow with the number, and it could push up values that really are below the half. Dropping the scaling and letting `QString::number` round to `decimals` would work from the exact binary value, so 8.575 would still read "8,57" and 10.235 would become wrong as well. Working on the digits needs a little more code, but its rule can be stated in one sentence.

The carry needs care. I put the whole part and the kept decimals in one string of digits, padded with zeros when the number has fewer decimals than requested, and increase that string by one when rounding up. For 9.995 the string is "999", its nines turn to zeros, and a leading 1 gives "1000". With the point put back two places from the end, that is "10.00", which reads "10,00". For 8.575 the string "857" becomes "858" and the text is "8,58". With zero decimals no point is inserted, so the existing split on the point still finds none and writes no comma.

The sign also has to be reconsidered, since there is no `rounded` value left to compare with zero. Today -0.04 with one decimal reads "0,0", because it rounds to negative zero, which is not below zero. I keep that by writing the minus only when the number is negative and the rounded text is worth more than zero. For -0.04 the digits are "00", the text is "0.0", and no sign appears. Since the rounding uses the absolute value, negative halves move away from zero too, as the header promises.

Infinite and undefined values have no decimals to round or pad. At present they come out as "inf", "-inf" and "nan", and I want to keep those texts. The rounding step therefore returns Qt's text untouched when `std::isfinite` is false, and the later lines treat it as a whole part without a fraction, as they do now.

Two further effects are worth knowing. A computed value whose shortest form lies just below a half, such as 8.574999999999998, now always rounds down, even in cases where the product might have reached the half by luck. That is consistent with the new rule. Also, numbers too large for a double to hold every whole unit may end in zeros instead of the exact binary expansion. Marks and percentages probably never come near that size. Ordinary values away from a half, such as 1234.5 with two decimals, still read "1 234,50".

Tests should pin 8.575 as "8,58", 9.995 as "10,00" and 10.235 as "10,24", all with two decimals, along with -8.575 as "-8,58". The carry into a new group deserves its own case: 999.5 with zero decimals must read "1 000". I would also check 62.25 with one decimal as "62,3", 11.5 with two as "11,50" and -0.04 with one as "0,0", because those results must not move.

@@ -1,12 +1,30 @@
 // SPDX-FileCopyrightText: 2024-2026 Lecture de clés maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frenchtext.h"
+
+#include <QLocale>
 
 #include <cmath>
 
 namespace bilan {
 
 namespace {
+
+// The whole number one above `digits`: "857" gives "858", "999" gives "1000"; `digits` holds
+// digits only.
+QString nextDigits(QString digits) {
+    qsizetype i = digits.size() - 1;
+    // Each nine at the end turns to zero and carries into the digit before it.
+    while (i >= 0 && digits[i] == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    if (i < 0) {
+        return u'1' + digits;
+    }
+    digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
 
 // "10685" as "10 685"; `digits` holds digits only.
 QString groupedDigits(const QString& digits) {
@@ -23,6 +41,30 @@
     return grouped;
 }
 
+// `number` without its sign, rounded to `decimals` and written with a point: "8.58", "12.00".
+QString roundedText(double number, int decimals) {
+    // The shortest decimal that reads back as this double: "8.575", though the double itself lies
+    // a hair below. FloatingPointShortest is only a precision: no locale is asked, the C
+    // library's included.
+    const QString text = QString::number(std::abs(number), 'f', QLocale::FloatingPointShortest);
+    if (!std::isfinite(number)) {
+        return text; // "inf" or "nan": no digits to round
+    }
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // Whole part and kept decimals stand in one row, so that a carry crosses the point: "9.995"
+    // with two decimals keeps "999", which becomes "1000", then "10.00".
+    QString digits = whole + fraction.left(decimals).leftJustified(decimals, u'0');
+    if (fraction.size() > decimals && fraction[decimals] >= u'5') {
+        digits = nextDigits(digits);
+    }
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, u'.');
+    }
+    return digits;
+}
+
 const char* const monthNames[] = {"janvier",   "février", "mars",     "avril",
                                   "mai",       "juin",    "juillet",  "août",
                                   "septembre", "octobre", "novembre", "décembre"};
@@ -37,18 +79,16 @@
 }
 
 QString decimalNumberText(double number, int decimals) {
-    // Rounding works on the scaled value: 62.25 with one decimal becomes 622.5, which rounds to
-    // 623, giving "62,3". The absolute value is formatted so the sign stays out of the grouped
-    // whole part.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(number * scale) / scale;
-    // Fixed digits from the number itself: no locale is asked, the C library's included.
-    QString text = QString::number(std::abs(rounded), 'f', decimals);
+    // Rounding works on the decimal digits, not on a binary product that may fall just short of
+    // the half: 62.25 with one decimal becomes "62.3", giving "62,3". The text has no sign, which
+    // keeps it out of the grouped whole part.
+    const QString text = roundedText(number, decimals);
     const qsizetype point = text.indexOf(u'.');
     // With zero decimals there is no point. "1234.50" splits into "1 234" and ",50".
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : u',' + text.mid(point + 1);
-    const bool negative = rounded < 0; // -0 rounded from a small fall reads "0"
+    // A small fall that rounds to zero reads "0", without its sign.
+    const bool negative = number < 0 && text.toDouble() > 0;
     return (negative ? QStringLiteral("-") : QString()) + groupedDigits(whole) + fraction;
 }
 
